When a private test keyring goes away, its scratch folder goes with it, so the harness log and the keyring's own files are lost just when someone wants to see why a test misbehaved. Please let a developer keep that folder by setting `VL_KEEP_KEYRING`. The value `failed` should keep it only for a keyring that did not start. Unset, empty or `0` should delete it as today, and any other value should keep it. A kept folder's path should go to standard error, and also into the failure text when the start failed. The daemons must still be stopped either way.

The destructor of `PrivateKeyring` does two things today: it stops the harness if there is one, and then it calls `fs::remove_all` on `dir_` whenever `dir_` is not empty. There is no other condition on the second step, so the folder vanishes whether the keyring worked, misbehaved or never started. The folder is where the daemons work, and the harness log probably lives there as well, so the evidence goes in the same moment as the object.

One case is partly covered already. When the harness prints no bus address, the constructor appends `harness_->log_text()` to `failure_`, so the log survives as text. That does not help with anything else in the folder, such as the scratch home directories or the keyring files. It also does not help with a keyring that started properly and then gave a surprising answer later, because that object never puts its log into any message. For that second group there is nothing to look at afterwards, short of changing the destructor by hand and rebuilding.

I want the choice to come from the environment and not from a constructor argument. The runner tests and the unit tests create this object through their own fixtures, and the runner tests pass `runner_env()` on, so an argument would have to be threaded through each of them for something a developer wants for a single run. An environment variable also needs no rebuild, and the class interface stays exactly as it is.

Two kinds of keeping seem worth having. Keeping everything is right when one test is run alone. Over a whole suite that leaves a folder per keyring, which is mostly litter, so `failed` narrows it to keyrings that did not start. Here "failed" means precisely that `running()` is false. A later call that returns false or -1 does not count, because the object records no such thing, and recording it would need new state in the class. For those cases the developer uses a value such as `1`.

The remaining question is what an unexpected value does. If a developer writes `true` or mistypes `failed` as `fail`, silently deleting the folder is the worse outcome, because the run has to be repeated and the problem may not show again. So `keeps_folder` treats unset, empty and `0` as off, `failed` as the narrow mode, and everything else as on. A mistake then costs an extra folder and no evidence.

Keeping a folder is of little use if nobody knows which one it is, since the name has a random part. I print the path to standard error from the destructor, in a line that also says whether the keyring had started. For a failed start I put the path in `failure_` too, because that text probably ends up in the test's own message, while standard error from several tests can be interleaved. In the constructor I add it ahead of the harness output, so that a long log does not push the path out of sight.

Order matters in the destructor. The harness still has to be stopped first, with the same `STOP_LIMIT`, even if the folder stays; otherwise the option would leave daemons behind, and the files could still be changing while someone reads them. So the decision to keep comes only after the stop, and it replaces nothing but the removal. An empty `dir_` returns early, because there is neither a folder to delete nor one to report.

Take a keyring that started in `/tmp/vl-keyring-a1B2c3`. Today its folder is removed whatever the environment holds. With `VL_KEEP_KEYRING=1` it will stay, and standard error gets "the private keyring started; its folder is kept at /tmp/vl-keyring-a1B2c3". With `failed` the same keyring is cleaned up as before, because it did start.

Now take one whose harness prints no address. Today `failure_` reads "the keyring harness printed no bus address within the time limit", followed by "; it wrote: " and the log if there is any. With `failed` set, "; its folder is kept at " and the path come between those two parts. With the variable unset, `kept_folder_note` gives an empty string, so both failure texts come out exactly as they do now. The path where the child cannot be started at all gets the same treatment after `error.what()`.

A test should pin down that a started keyring's folder is gone after destruction with the variable unset, empty or `0`, and also with `failed`, and that it remains with `1`. It should set and restore the variable around each object and delete the kept folder itself. The failed start is harder to provoke; running with a `PATH` that lacks `node` would probably do it, and then `failure()` should contain the folder's path under `failed` and not when the variable is unset.

@@ -4,7 +4,9 @@
  * first line it prints as the bus address. Any failure is kept as text in failure_ instead of
  * being thrown. set_locked and count_items each open a connection of their own to that address,
  * make their calls through call and close it again. The destructor stops the harness before
- * deleting the folder its daemons work in.
+ * deleting the folder its daemons work in. The environment variable VL_KEEP_KEYRING makes it leave
+ * the folder in place for inspection: "failed" does so for a keyring that did not start, and any
+ * other value except "0" and the empty one does so for every keyring.
  */
 #include "support/keyring.h"
 
@@ -13,8 +15,10 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vl::test {
 
@@ -31,6 +35,26 @@
 // TESTS_SOURCE_DIR is a build-time path; the harness is found under support/ in the tests source
 // tree.
 std::string keyring_harness() { return (fs::path(TESTS_SOURCE_DIR) / "support/keyring.mjs").string(); }
+
+// Whether VL_KEEP_KEYRING asks for the scratch folder to outlive its keyring, for a look at the
+// harness log and the keyring files. Unset, empty and "0" mean no; "failed" means only when the
+// keyring did not start. Any other value means yes, so that a mistyped one leaves a folder too many
+// and does not lose the one that was wanted.
+bool keeps_folder(bool started) {
+  const char* value = std::getenv("VL_KEEP_KEYRING");
+  if (!value) return false;
+  const std::string_view wanted(value);
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted == "failed") return !started;
+  return true;
+}
+
+// What a failed start adds to its failure text: where the folder stays, or nothing when the folder
+// is going to be deleted.
+std::string kept_folder_note(const fs::path& folder) {
+  if (!keeps_folder(false)) return {};
+  return "; its folder is kept at " + folder.string();
+}
 
 // Deleters that let std::unique_ptr hold GLib objects, errors and variants, so every early return
 // releases them.
@@ -88,7 +112,7 @@
                                   .pipe_stdin = true,
                                   .pipe_stdout = true});
   } catch (const std::exception& error) {
-    failure_ = error.what();
+    failure_ = error.what() + kept_folder_note(dir_);
     return;
   }
   // The harness's first line of output is the bus address; an empty line, or no line within
@@ -100,16 +124,25 @@
   // The harness is stopped here, and its log is appended to the failure text to show why it gave
   // no address.
   harness_->stop(STOP_LIMIT);
-  failure_ = "the keyring harness printed no bus address within the time limit";
+  // The folder comes before the log, which can be long.
+  failure_ = "the keyring harness printed no bus address within the time limit" + kept_folder_note(dir_);
   if (const std::string said = harness_->log_text(); !said.empty()) failure_ += "; it wrote: " + said;
 }
 
 PrivateKeyring::~PrivateKeyring() {
-  // The daemons work inside dir_, so they are stopped before it is deleted; the error_code form
-  // keeps remove_all from throwing in a destructor.
+  // The daemons work inside dir_, so they are stopped before it is deleted, and also when it is
+  // kept: nothing may go on writing to a folder that someone is reading.
   if (harness_) harness_->stop(STOP_LIMIT);
+  if (dir_.empty()) return;
+  if (keeps_folder(running())) {
+    // The folder's name has a random part, so the developer has to be told which one it is.
+    std::fprintf(stderr, "the private keyring %s; its folder is kept at %s\n",
+                 running() ? "started" : "did not start", dir_.c_str());
+    return;
+  }
+  // The error_code form keeps remove_all from throwing in a destructor.
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 std::map<std::string, std::optional<std::string>> PrivateKeyring::runner_env() const {
